The segment answer test only ever reads four bytes, at one offset. A link that copied, checked or zeroed a fixed four bytes would pass it just as well as one that honours the requested length. Let each case state how many bytes it reads, and cover reads of one byte, of two bytes and of 127 bytes, with both accepted and refused answers among them. The test should also confirm that the rest of the buffer is left alone and that the request carries the length asked for. The existing cases must keep their current expectations.

The data for `segmentAnswer` has four columns: whether the peer answers, what it answers, the expected `last_error` and the expected bytes. The requested length is not among them. It is a literal 4 in the `get_segment` call, again in the comparison of the buffer, and again as the last byte of the expected request `a12204`. The table can therefore vary the answer, but not the question.

That matters because the length decides everything this test is about: how much is copied, when an answer counts as short, and how much is zeroed. `get_segment` takes the length as a `uint8_t` parameter, and its header comment promises a zeroed buffer when the answer does not supply `length` bytes. If an implementation used a constant 4 in any of those roles, the current rows would not notice. For example, the answer `0102030405060708` is cut to `01020304` whether the link cuts at `length` or simply at four.

I make the length a column instead of writing a second test function. The steps are the same for any length: queue the answer, fill the buffer with 0xAA, read, then check the error, the bytes and the request. A separate function would repeat all of that for the sake of one number. The five existing rows get a 4 in the new column and keep their answers, errors and expected bytes. The column `position` becomes `segment`, since a read of one or 127 bytes is no longer a four-byte position.

For the new rows I take both ends of the range and one size in between. A one-byte read is checked with an exact answer and with a longer one, and a two-byte read gets one byte and must be refused. The largest read is 0x7F bytes, once complete and once a byte short. I stop at 0x7F because the length probably travels as a seven-bit value, and what the link does with a larger one is a separate question. For the 127-byte answer I use the bytes 1 to 127 in order, so a shifted or truncated copy shows up, and no byte can be mistaken for a zero or for the 0xAA fill.

The buffer has to grow with this. Today it holds five bytes, and `buffer[4]` is the only guard, which works only for a read of four. I size it at 128, so even the longest read leaves one guard byte. I also compare everything after the requested length with 0xAA. For a one-byte read that covers 127 bytes, so a stray write further along is caught too, not just one directly after the segment.

Take the answer `0a0b` to a one-byte read. The present lines cannot express it: they always ask for four bytes, so a two-byte answer counts as short, with error 50 and four zeroes. With the length in the table, the expected error is 0, the first byte is `0a`, and the second byte must still be 0xAA instead of `0b`. The request must be `a12201`.

The short 127-byte case works the other way round. The peer sends 126 bytes, and the expectation is error 50 with all 127 requested bytes zeroed, while the 128th keeps its 0xAA. That pins down that a refused read leaves no partial data behind, which four zeroes alone cannot show for a longer read. The request for this row ends in `7f`.

The silence row stays at four bytes and keeps its check that at least 250 ms pass. The header gives a wait of up to 300 ms, and repeating that for other lengths would slow the test without saying much more, since no answer arrives to be measured against the length. Every new row queues its answer before the read, so none of them should have to wait out that time.

@@ -115,47 +115,64 @@
 
 void TestTicUdpSocket::segmentAnswer_data()
 {
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("error");
-    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QByteArray>("segment");
 
     const QByteArray zero(4, '\0');
     // 3cf6ffff is -2500 in little-endian order.
-    QTest::newRow("exact") << true << QByteArray::fromHex("3cf6ffff") << 0 << QByteArray::fromHex("3cf6ffff");
-    QTest::newRow("longer is cut") << true << QByteArray::fromHex("0102030405060708") << 0
+    QTest::newRow("exact") << 4 << true << QByteArray::fromHex("3cf6ffff") << 0
+                           << QByteArray::fromHex("3cf6ffff");
+    QTest::newRow("longer is cut") << 4 << true << QByteArray::fromHex("0102030405060708") << 0
                                    << QByteArray::fromHex("01020304");
-    QTest::newRow("shorter is refused") << true << QByteArray::fromHex("010203") << 50 << zero;
-    QTest::newRow("empty is refused") << true << QByteArray() << 50 << zero;
-    QTest::newRow("silence") << false << QByteArray() << 50 << zero;
+    QTest::newRow("shorter is refused") << 4 << true << QByteArray::fromHex("010203") << 50 << zero;
+    QTest::newRow("empty is refused") << 4 << true << QByteArray() << 50 << zero;
+    QTest::newRow("silence") << 4 << false << QByteArray() << 50 << zero;
+
+    QTest::newRow("one byte") << 1 << true << QByteArray::fromHex("0a") << 0 << QByteArray::fromHex("0a");
+    QTest::newRow("one byte of a longer answer") << 1 << true << QByteArray::fromHex("0a0b") << 0
+                                                 << QByteArray::fromHex("0a");
+    QTest::newRow("two bytes, one short") << 2 << true << QByteArray::fromHex("0a") << 50 << QByteArray(2, '\0');
+    // Counts up from 1, so that no byte looks like a zeroed or an untouched one.
+    QByteArray longest;
+    for (int i = 1; i <= 0x7F; ++i)
+        longest.append(char(i));
+    QTest::newRow("longest") << 0x7F << true << longest << 0 << longest;
+    QTest::newRow("longest, one short") << 0x7F << true << longest.left(0x7E) << 50 << QByteArray(0x7F, '\0');
 }
 
 void TestTicUdpSocket::segmentAnswer()
 {
+    QFETCH(int, length);
     QFETCH(bool, answers);
     QFETCH(QByteArray, answer);
     QFETCH(int, error);
-    QFETCH(QByteArray, position);
+    QFETCH(QByteArray, segment);
 
     if (answers)  // queued before the read: the link only has to find it
         QCOMPARE(peer->writeDatagram(answer, QHostAddress::LocalHost, tic->localPort()), qint64(answer.size()));
 
-    // The fifth byte shows that nothing is written past the requested length.
-    uint8_t buffer[5];
+    // Holds the longest read and one byte more: the bytes after the segment show that nothing is
+    // written past the requested length.
+    uint8_t buffer[128];
     memset(buffer, 0xAA, sizeof buffer);
     QElapsedTimer clock;
     clock.start();
-    tic->get_segment(0xA1, 0x22, 4, buffer);
+    tic->get_segment(0xA1, 0x22, uint8_t(length), buffer);
     const qint64 waited = clock.elapsed();
 
     QCOMPARE(int(tic->last_error), error);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 4), position);
-    QCOMPARE(buffer[4], uint8_t(0xAA));
+    const QByteArray held(reinterpret_cast<char*>(buffer), int(sizeof buffer));
+    QCOMPARE(held.left(length), segment);
+    QCOMPARE(held.mid(length), QByteArray(held.size() - length, '\xAA'));
     // Silence is waited out before the read is refused.
     if (!answers)
         QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
-    // The read request goes out once, whatever the answer.
-    QCOMPARE(receive(1), QList<QByteArray>{QByteArray::fromHex("a12204")});
+    // The read request goes out once, whatever the answer, and ends in the requested length.
+    const QByteArray request = QByteArray::fromHex("a122") + char(length);
+    QCOMPARE(receive(1), QList<QByteArray>{request});
 }
 
 void TestTicUdpSocket::nothingSentWhileNotConnected()
